The Signals box tests build a document whose signals come from two sources, but the shared setup always lists it without source rows. The picture test is the one place that overrides this, and it checks pixels plus the first row. Nothing pins down how the list behaves when signals are grouped by source.

Let the shared setup produce the source-grouped list on request, and cover that mode: row order and document indexes, filtering, selecting signals of the same source, and revealing a signal inside collapsed groups. Tests that do not ask for sources should keep their present list.

The fixture's MakeDocument writes signals that belong to sources 0 and 1, yet it ends by assigning Grouping(false, true) to the document's list settings. The first argument of Grouping is the source flag, so every test that relies on this setup sees a list without source rows. The data for the other mode is already there, but the setup never shows it.

The one test that wants source rows is the picture test. It calls MakeDocument and then immediately overwrites the settings with Grouping(true, true). That works, but the wish is expressed as a correction of the helper, and each further test of this mode would have to repeat it. I want the mode to be something a test asks MakeDocument for.

A defaulted bool parameter is the smallest way to do that. MakeDocument() still passes false as the first argument of Grouping and true as the second, so existing calls get the settings they get today. The picture test becomes MakeDocument(true), which assigns exactly the Grouping(true, true) it now assigns by hand, and still does so before Show. I considered a second helper beside MakeDocument, but it would either duplicate the signal list or only wrap one assignment. Running every existing test in both modes is no better, because two of them compare literal row lists that differ between the modes.

The source mode deserves its own tests because it changes the shape of the tree and does not merely put two headings on it. Without sources, S3 shares group A with the signals of source 0. With sources, each source has its own levels, so a row "[A]" appears twice: below Source 0 it holds B and S1, and below Source 1 it holds S3. S4 has an empty group text, so it stands directly below Source 1. Code that finds a group by its name alone could pass in the present mode and fail here.

The first new test therefore compares the whole list. With MakeDocument(true) I expect [Source 0], [A], [B], S2, S5, S1, [Source 1], [A], S3, S4, which is ten rows, where the present setup gives seven for the same five signals. The order follows from what the tree's header states: groups come before signals, and both are sorted by name. Source 2 exists in the test trace but has no signal here, and since the tree is built from the document's signals, it gets no row.

The same test then goes through the rows and checks the translation between row numbers and document indexes in both directions. The box's header says that the two numberings are exchanged through the signal and never as plain numbers, and source rows shift the row numbers further. S5 has document index 4 and also sits in row 4, so it alone would not reveal a mix-up. S3 has index 2 but sits in row 8, and S1 has index 0 but sits in row 5, so these two would. DocumentIndexOfRow has to give -1 for the two source rows as it does for the three group rows. I use ASSERT_EQ for the list, because the index comparison means nothing if the rows are already wrong.

Filtering is the next behaviour where the extra level matters. A group counts the visible signals below it, and a source row is a group in this tree, so a source without a match has to disappear. With "*5" the list should be [Source 0], [A], [B], S5, since the complete path to the match stays. With "*4" it should be [Source 1], S4, whereas without sources the same pattern leaves S4 as the only row. Applying the second pattern after the first also means that Source 1 was hidden and has to come back open.

In that filtered state S4 is in row 1 while its document index is 3, which makes it a good place to check the selection as well. Selecting the row has to make 3 both the anchor index and the current index. Then I move the anchor to index 4, which is S5 below the hidden Source 0. After UpdateSelection the list has no row for that signal, so the selection mark has to be -1, not some row that happens to have a matching number.

The command that selects the same source should be tested from Source 1, because its two signals sit on different levels: S4 directly below the source and S3 inside A. Starting from S4, the expected set is Signal(2) and Signal(3), both in the list and in the document. Every other signal has source 0, including S1, which is in a group that is also called A. I compare sets of signals and leave the selected state of the heading rows alone, because the header only promises that rows whose signal has the value are selected.

For revealing a signal I pick S3 after collapsing everything. Its parent is the second "[A]", so an implementation that opened the first group of that name would leave S3 without a row. The test asserts that the row is missing before SelectSignal and present afterwards, then checks the selection and the focus. It does not say whether other groups stay closed, since that is only an inference from the interface.

One awkward point is that Row(L"[A]") is ambiguous once sources are on. I look up signals by name in the new tests, because signal names are unique in this document, and I check the group rows through the complete list. That way the lookup needs no notion of an occurrence number.

Two comments change with the parameter. The one above MakeDocument has to say what asking for sources does. The one at the settings line explains the fixed false and describes the picture test as the exception, which is no longer right, so it now explains the remaining fixed argument. The program itself needs no change: these tests describe behaviour that its headers and the neighbouring checks already imply.

@@ -110,8 +110,10 @@
         SignalDocumentTest::TearDown();
     }
 
-    // Two sources, groups "A" and "A\tB", a signal at the top level.
-    void MakeDocument() {
+    // Two sources, groups "A" and "A\tB", a signal at the top level. With sources true the list
+    // puts the groups and signals of each source below a row for that source; otherwise it has no
+    // source rows and the sources share their groups.
+    void MakeDocument(bool sources = false) {
         // The position in this list is the index that Signal() takes: S1 is Signal(0), S5 is
         // Signal(4). The first field is the source, the last the group path, whose levels are
         // separated by tabs, so "A\tB" is group B inside group A.
@@ -120,9 +122,8 @@
               {1, L"S3", L"s3", L"A"},
               {1, L"S4", L"s4", L""},
               {0, L"S5", L"s5", L"A\tB"}});
-        // With the first argument false the list has no source rows. The picture test passes true
-        // and finds "[Source 0]" as its first row.
-        m_document.GetSignalListSettings() = signal_list_test::Grouping(false, true);
+        // The second argument switches the rows for the signals' own groups on.
+        m_document.GetSignalListSettings() = signal_list_test::Grouping(sources, true);
     }
     // Rebuilds from the document and opens every group.
     void Show() {
@@ -227,6 +228,26 @@
     EXPECT_FALSE(box->GetButton(CSignalToolBox::kSourcesButtonId).IsWindowEnabled());
 }
 
+// With source rows a group name can occur once below each source, holding only
+// that source's signals.
+TEST_F(SignalToolBox, WithSourcesEachSourceHasItsOwnGroupsAndOnlySignalsHaveAnIndex) {
+    MakeDocument(true);
+    Show();
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"[Source 0]", L"[A]", L"[B]", L"S2", L"S5", L"S1",
+                                                 L"[Source 1]", L"[A]", L"S3", L"S4"}));
+    // The document's index for each of the rows above. A source row has none, like a group row.
+    const int indexes[] = {-1, -1, -1, 1, 4, 0, -1, -1, 2, 3};
+    int row = 0;
+    for (int index : indexes) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(box->DocumentIndexOfRow(row), index);
+        if (index >= 0) {
+            EXPECT_EQ(box->RowOfSignal(Signal(static_cast<std::size_t>(index))), row);
+        }
+        ++row;
+    }
+}
+
 TEST_F(SignalToolBox, KeepSelectionKeepsTheListsSelectionElseTheDocumentsIsCopied) {
     MakeDocument();
     Show();
@@ -404,6 +425,27 @@
     test::PumpMessages();
     // Seven rows are the two groups and the five signals.
     EXPECT_EQ(Rows().size(), 7u);
+}
+
+TEST_F(SignalToolBox, TheFilterHidesSourcesWithoutAMatch) {
+    MakeDocument(true);
+    Show();
+    box->GetSearchEdit().SetWindowText(L"*5");
+    test::PumpMessages();
+    // The whole path to the match stays: its source and both groups.
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"[Source 0]", L"[A]", L"[B]", L"S5"}));
+    box->GetSearchEdit().SetWindowText(L"*4");
+    test::PumpMessages();
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"[Source 1]", L"S4"}));
+
+    // S4 is in row 1 now, but the document still counts it as 3.
+    SelectRows({L"S4"});
+    EXPECT_EQ(m_document.GetAnchorIndex(), 3);
+    EXPECT_EQ(m_document.GetCurrentIndex(), 3);
+    // Index 4 is S5, whose source is hidden, so there is no row to mark.
+    m_document.SetAnchorIndex(4);
+    box->UpdateSelection(&m_document);
+    EXPECT_EQ(box->GetList().GetSelectionMark(), -1);
 }
 
 TEST_F(SignalToolBox, HidingThreeSelectedSignalsWritesTheirBitsAndTellsViewsAndBoxes) {
@@ -515,6 +557,16 @@
     EXPECT_EQ(boxes.properties.calls.back().owner, box.get());
 }
 
+TEST_F(SignalToolBox, SelectSameSourceReachesIntoTheGroupsBelowTheSourceRow) {
+    MakeDocument(true);
+    Show();
+    // S4 stands directly below its source, S3 in the source's group A.
+    SelectRows({L"S4"});
+    Command(ID_SELECT_SAME_SOURCE);
+    EXPECT_EQ(box->GetList().GetSelectedSignals(), (std::set<doc::Signal*>{Signal(2), Signal(3)}));
+    EXPECT_EQ(m_document.GetSelectedSignals(), (std::set<doc::Signal*>{Signal(2), Signal(3)}));
+}
+
 // Ctrl+A in the list selects every signal; Ctrl+Shift+A selects those sharing
 // the selection's data type, so with nothing selected it selects nothing.
 TEST_F(SignalToolBox, CtrlASelectsAllAndCtrlShiftASelectsTheSameDataType) {
@@ -602,9 +654,20 @@
     EXPECT_EQ(box->GetList().GetFocusedSignal(), Signal(4));
 }
 
+TEST_F(SignalToolBox, SelectingASignalOpensTheGroupOfItsOwnSource) {
+    MakeDocument(true);
+    Show();
+    box->GetList().ExpandCollapseAll(false, false);
+    ASSERT_EQ(Row(L"S3"), -1);
+    // Both sources have a group A. Opening the one below Source 0 would not give S3 a row.
+    box->SelectSignal(Signal(2));
+    ASSERT_GE(Row(L"S3"), 0);
+    EXPECT_EQ(box->GetList().GetSelectedSignals(), (std::set<doc::Signal*>{Signal(2)}));
+    EXPECT_EQ(box->GetList().GetFocusedSignal(), Signal(2));
+}
+
 TEST_F(SignalToolBox, PictureShowsSourcesGroupsEyesAndButtons) {
-    MakeDocument();
-    m_document.GetSignalListSettings() = signal_list_test::Grouping(true, true);
+    MakeDocument(true);
     Show();
     CSignalListCtrl& list = box->GetList();
     list.Invalidate();
